The exact column layout of written xyz files is only checked for a few hand-picked atoms. The rounding and special-value cases put their number in x alone. The thousands of atoms in the round trip are compared only after being read back, so a misplaced space or shifted column there would probably go unnoticed.

We want those special values checked in y and z too. Exact text should also be checked for each element symbol, for files mixing wide and narrow lines, and for many random coordinates of very different sizes. A mismatch in a large file should point to the offending line.

The layout that write_xyz produces is exact: a symbol in two columns and a space, then three numbers in eleven columns with six decimals, and an extra space before a y or z number that fills its field. The tests know that layout only as literal strings for a small number of atoms. The largest body of data in the file, the round trip, never looks at the text at all. I want the layout held to account on that data as well.

The round trip writes its molecule, calls read_xyz and compares atomic numbers and coordinates. parse_coordinates takes three separate tokens per atom line, so the reader probably splits on whitespace. A field padded to twelve columns instead of eleven, or an added space where none belongs, would then come back as the same doubles. The loop would pass, although the file no longer has its fixed columns.

CoordinateTexts has a narrower gap. It covers ties, negative zero, NaN, infinities and the largest double, but each value goes into x while y and z are 0.0. The y and z fields follow a slightly different rule, because a text of eleven or more characters needs a space before it there. Correct rounding in x does not prove that the same value is laid out properly in the other two columns.

Writing out thousands of lines as literals is not an option, so the expected text has to be computed. I add expected_line, which builds one atom line from an element and a position, and expected_text, which adds the count line and the empty comment line. Both follow the rule that the FixedColumns comment already states, together with the one-space rule for y and z.

A computed expectation can be wrong in the same way as the code it checks. I therefore tie it to the hand-written strings wherever they exist. FixedColumns compares both the written file and expected_text with one literal, CoordinateTexts does the same for its new lines, and each case of the wide-number test compares expected_line with its own literal line. If the computed rule drifts, those tests fail first and show where.

The number text comes from six_decimals, which uses std::snprintf with "%.6f" and returns "NaN" for a NaN of either sign. The present loop uses fmt for the same purpose. I prefer one source of six-decimal text in this file, and the C library's conversion is a separate implementation if the writer itself formats through fmt. The lowest double needs a sign, 309 digits, a point and six decimals, which makes 317 characters plus the terminator, so a buffer of 320 is enough. The round trip then takes its expected doubles from six_decimals too, and the fmt include has no remaining use here.

For symbols I read ELEMENT_SYMBOLS from atoms.hpp instead of typing 118 names again. That table is not what I am testing; what matters is that a one-letter and a two-letter symbol both leave the numbers starting in the same column. The element case spells out its padding and its number text by hand, so it does not rest on expected_line at all.

Take 1.0 / 128 as an example. The present loop writes one oxygen with that value in x and expects "O     0.007812   0.000000   0.000000". The new lines keep that check and write a second file of three atoms, with the value in y, then in z, then in all three columns. The text already starts with a space, so its y and z fields are the same eleven characters, and the first of the three lines is "O     0.000000   0.007812   0.000000".

For 1e20 the text is "100000000000000000000.000000", which has no filling. In x it directly follows "O  ", as it does today. In y the expected field becomes one space followed by that text, because otherwise it would run into the zero before it. The test decides this by looking at the first character of the hand-written text, so the table of cases can stay exactly as it is.

The wide-number cases are currently written one atom per file. That leaves open whether a very long line disturbs the ones after it, for instance through state kept between lines. I collect the same cases into one molecule and compare the whole file with the joined literal lines. The existing check for each single case remains, including the three coordinates in its failure message.

The random case should reach numbers that the round trip's uniform range rarely or never produces. Each value is a 53-bit fraction scaled by a power of ten from 1e-9 to 1e15, with a random sign. That gives values that round to zero, values that just fill their field and values far wider than it. Between 2^45 and 2^46 doubles are 1/128 apart, so every second one lies exactly halfway between two six-decimal numbers, and the ties-to-even rule gets tested on large numbers too. The scaling uses std::pow, whose last bit may differ between libraries, but that is harmless since the writer and the expectation receive the same double.

Comparing files of several thousand lines with EXPECT_EQ would give poor output on failure, because both texts are printed and a line-by-line difference may be computed. same_text instead finds the first differing character and reports the line number with that line from both texts. It must cope with one text being a prefix of the other, and with a difference in the very first character, where there is no earlier position to search back from.

In the round trip the text comparison goes right after write_xyz and before read_xyz. If the layout breaks, the report then names the line, whatever the reader makes of it. The later assertions stay as strict as they are: the atomic numbers, the coordinate count, the comparison through same_double and the error bound for finite values. Reading "NaN" with std::strtod still gives a NaN, which same_double accepts against another NaN.

I expect all of this to pass with the writer as it stands, since each expectation follows the rules that the hand-written lines already fix. The one assumption that goes further is that ties on large numbers go to even just as they do for 1/128, 3/128 and -5/128, which follows if the writer rounds the exact binary value as the header comment says. No other file has to change, because the helpers live in this file's unnamed namespace and everything else they use is standard or already declared in the project's headers.

@@ -3,6 +3,8 @@
  * text. The cases cover the fixed column layout, six-decimal rounding of the exact binary value,
  * the space that keeps wide numbers apart, empty molecules, overwritten files, the creation mask
  * and the messages on failure. write_line is also driven through a pipe with a concurrent reader.
+ * Large molecules are compared with a text computed here from the layout's rules; the hand-written
+ * lines of the small cases hold that computation itself to account.
  * A final round trip through read_xyz checks that every coordinate comes back as its six-decimal
  * text read to the nearest double.
  */
@@ -11,17 +13,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
-
-#include <fmt/format.h>
-
+#include <utility>
+#include <vector>
+
+#include "atoms.hpp"
 #include "facilities.hpp"
 #include "io/xyz.hpp"
 #include "molecule.hpp"
@@ -51,6 +60,57 @@
     "45490090389328944075868508455133942304583236903222948165808559332123348274797826204144723"
     "168738177180919299881250404026184124858368.000000";
 
+// The text of one coordinate without its filling: six decimals, rounded from the exact double by
+// the C library, and one name for NaN of either sign.
+std::string six_decimals(double value) {
+  if (std::isnan(value)) return "NaN";
+  // The longest text is that of the lowest double: a sign, 309 digits, the point, six decimals.
+  std::array<char, 320> buffer{};
+  const int length = std::snprintf(buffer.data(), buffer.size(), "%.6f", value);
+  return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// One atom line, without its line feed, as the layout's rules give it.
+std::string expected_line(std::uint64_t element, const Vec3& position) {
+  std::string line(ELEMENT_SYMBOLS.at(element - 1));
+  // Two columns for the symbol and the space after them.
+  line.resize(3, ' ');
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::string text = six_decimals(position[k]);
+    if (text.size() < 11) {
+      line.append(11 - text.size(), ' ');
+    } else if (k > 0) {
+      // No filling is left to keep y or z apart from the number before it.
+      line += ' ';
+    }
+    line += text;
+  }
+  return line;
+}
+
+// The whole file: the count line, the empty comment line and a line for each atom.
+std::string expected_text(const Molecule& m) {
+  std::string text = std::to_string(m.atomic_numbers.size()) + "\n\n";
+  for (std::size_t a = 0; a < m.atomic_numbers.size(); ++a)
+    text += expected_line(m.atomic_numbers[a], m.coordinates[a]) + "\n";
+  return text;
+}
+
+// Equality of two long texts; a failure shows only the first line that differs, with its number.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differ - got.begin());
+  // Both texts are alike before `at`, so the line around it starts at the same place in each.
+  const auto line_at = [at](const std::string& text) {
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(start, text.find('\n', at) - start);
+  };
+  return ::testing::AssertionFailure()
+         << "line " << std::count(got.begin(), differ, '\n') + 1 << " is \"" << line_at(got)
+         << "\", expected \"" << line_at(want) << "\"";
+}
+
 // Each call gets its own ScratchDir, so cases never see one another's files; the result is the
 // whole text write_xyz left on disk.
 std::string written(const Molecule& m) {
@@ -66,17 +126,21 @@
   // Count line, empty comment line, then per atom the symbol left-aligned in two columns plus a
   // space and three coordinates right-aligned in eleven columns with six decimals; 999.9999994
   // rounds down to 999.999999.
-  EXPECT_EQ(written(m),
-            "3\n"
-            "\n"
-            "C     1.000000  -0.500000   0.000000\n"
-            "Cl  -12.250000 100.000000 999.999999\n"
-            "H     0.000000   0.000000   0.000000\n");
+  const std::string text =
+      "3\n"
+      "\n"
+      "C     1.000000  -0.500000   0.000000\n"
+      "Cl  -12.250000 100.000000 999.999999\n"
+      "H     0.000000   0.000000   0.000000\n";
+  EXPECT_EQ(written(m), text);
+  // The computed text that the large molecules are compared with follows the same layout.
+  EXPECT_EQ(expected_text(m), text);
 }
 
 TEST(XyzWrite, CoordinateTexts) {
   const double inf = std::numeric_limits<double>::infinity();
-  // Each text is the eleven-column x field after "O  ". 1/128 is exactly 0.0078125, a true tie
+  // Each text is the eleven-column x field after "O  "; as y or z it is the same, but for one
+  // space before a text that has no filling. 1/128 is exactly 0.0078125, a true tie
   // that goes to the even 2, while 3/128 = 0.0234375 goes up to 8. Negative zero and tiny
   // negatives keep their minus sign, NaN of either sign prints as NaN, and values too wide for the
   // field lengthen the line rather than being cut.
@@ -103,10 +167,21 @@
       {std::numeric_limits<double>::max(), MAX_TEXT},
       {-std::numeric_limits<double>::denorm_min(), "  -0.000000"},
   };
+  const std::string zero = "   0.000000";
   for (const auto& [value, text] : cases) {
     const std::string out = written(molecule_of({8}, {{value, 0.0, 0.0}}));
     // Streaming the value names the failing case in the message.
     EXPECT_EQ(out, "1\n\nO  " + text + "   0.000000   0.000000\n") << value;
+
+    // The value in y, in z and in all three columns.
+    const Molecule later = molecule_of(
+        {8, 8, 8}, {{0.0, value, 0.0}, {0.0, 0.0, value}, {value, value, value}});
+    const std::string field = (text.front() == ' ' ? "" : " ") + text;
+    const std::string later_text = "3\n\nO  " + zero + field + zero +  //
+                                   "\nO  " + zero + zero + field +     //
+                                   "\nO  " + text + field + field + "\n";
+    EXPECT_EQ(written(later), later_text) << value;
+    EXPECT_EQ(expected_text(later), later_text) << value;
   }
 }
 
@@ -161,12 +236,21 @@
       {17, {-1000, -100, 1000}, "Cl -1000.000000 -100.000000 1000.000000"},
       {26, {12345.5, -1000.0, 1e5}, "Fe 12345.500000 -1000.000000 100000.000000"},
   };
+  Molecule all;
+  std::string all_text = std::to_string(cases.size()) + "\n\n";
   // The three coordinates are printed on failure, since the element alone does not identify the
   // case.
   for (const Case& c : cases) {
     EXPECT_EQ(written(molecule_of({c.element}, {c.position})), "1\n\n" + c.line + "\n")
         << c.position[0] << " " << c.position[1] << " " << c.position[2];
-  }
+    // The computed line has to agree with the one spelt out above.
+    EXPECT_EQ(expected_line(c.element, c.position), c.line);
+    all.atomic_numbers.push_back(c.element);
+    all.coordinates.push_back(c.position);
+    all_text += c.line + "\n";
+  }
+  // In one file, a line that wide numbers lengthen leaves the lines after it as they are.
+  EXPECT_TRUE(same_text(written(all), all_text));
 }
 
 TEST(XyzWrite, EmptyMoleculeAndOverwriting) {
@@ -179,6 +263,20 @@
   const auto path = dir.write("opt.xyz", std::string(5000, 'x'));
   write_xyz(path.string(), molecule_of({1}, {{0.5, 0.5, 0.5}}));
   EXPECT_EQ(read_file(path), "1\n\nH     0.500000   0.500000   0.500000\n");
+}
+
+TEST(XyzWrite, EveryElementKeepsTheColumns) {
+  // "-300.125000" fills its eleven columns, so as z it follows one added space.
+  const std::string numbers = "  -1.500000  20.250000 -300.125000\n";
+  Molecule m;
+  std::string text = std::to_string(ELEMENT_SYMBOLS.size()) + "\n\n";
+  for (const std::string_view symbol : ELEMENT_SYMBOLS) {
+    m.atomic_numbers.push_back(m.atomic_numbers.size() + 1);
+    m.coordinates.push_back({-1.5, 20.25, -300.125});
+    // The numbers start in the same column after one letter as after two.
+    text += std::string(symbol) + (symbol.size() == 1 ? "  " : " ") + numbers;
+  }
+  EXPECT_TRUE(same_text(written(m), text));
 }
 
 TEST(XyzWrite, NewFilesTakeTheCreationMask) {
@@ -254,6 +352,25 @@
   // both apart as the printed text does.
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return a == b && std::signbit(a) == std::signbit(b);
+}
+
+TEST(XyzWrite, RandomMagnitudesKeepTheLayout) {
+  std::mt19937_64 bits(28);
+  // A 53-bit fraction in [0, 1) times a power of ten from 1e-9 to 1e15, of either sign: texts that
+  // round to zero, that just fill their columns and that are far wider. Between 2^45 and 2^46 the
+  // doubles are 1/128 apart, so every other one there is a true tie at six decimals.
+  const auto value = [&] {
+    const double fraction = static_cast<double>(bits() >> 11) * 0x1p-53;
+    const int power = static_cast<int>(bits() % 25) - 9;
+    const double size = fraction * std::pow(10.0, power);
+    return bits() % 2 == 0 ? size : -size;
+  };
+  Molecule m;
+  for (int n = 0; n < 3000; ++n) {
+    m.atomic_numbers.push_back(bits() % 118 + 1);
+    m.coordinates.push_back({value(), value(), value()});
+  }
+  EXPECT_TRUE(same_text(written(m), expected_text(m)));
 }
 
 TEST(XyzWrite, ReadsBackEveryAtomItWrites) {
@@ -301,6 +418,8 @@
   ScratchDir dir;
   const auto path = dir / "round.xyz";
   write_xyz(path.string(), m);
+  // The text itself comes first: reading it back need not notice a shifted column.
+  EXPECT_TRUE(same_text(read_file(path), expected_text(m)));
   // read_xyz returns a result whose value is used only after is_ok has been asserted.
   auto back = read_xyz(path.string());
   ASSERT_TRUE(back.is_ok());
@@ -310,9 +429,9 @@
     for (std::size_t k = 0; k < 3; ++k) {
       // What comes back is the value rounded to six decimals, read to the nearest double.
       const double value = m.coordinates[a][k];
-      // The expected value is worked out independently of write_xyz: fmt's six-decimal text read
-      // back with strtod.
-      const std::string six = fmt::format("{:.6f}", value);
+      // The expected value is worked out independently of write_xyz: the C library's six-decimal
+      // text read back with strtod.
+      const std::string six = six_decimals(value);
       const double rounded = std::strtod(six.c_str(), nullptr);
       const double got = back.value().coordinates[a][k];
       EXPECT_TRUE(same_double(got, rounded)) << "atom " << a << ": " << six << " read as " << got;
